When the user may choose several folders at once, the dialog's button says "Choose" however many are selected. In a long, scrolled list it is easy to add or lose one without noticing. While more than one folder is selected in the list, the button should say how many, as in "Choose 3 folders". With one or none selected, and in the single-folder dialog, it should keep saying "Choose".

`chooseFolders` sets the accept label once, to "Choose", before the dialog runs. When `several` is true it also switches to Qt's own dialog and gives the item views `ExtendedSelection`, but the label does not follow what the user then selects. Someone who has selected three folders, one of them scrolled out of sight, sees the same button as someone who has selected one. The button is the last thing the user looks at before accepting, so the count belongs there.

The number has to come from the selection while the dialog is open. I could ask `selectedFiles()` on each change, since that is what `runDialog` returns, but when nothing is selected it probably falls back to the typed name and may look at the disk. `QtDialogs.h` is careful about looks at folders on the GUI thread, so I prefer counting the selected rows of the folder list, which stays in memory. In Qt's widget dialog that list is named `listView`, and the detailed view shares its selection model, so one connection serves both layouts. Connecting every view the loop finds would also pick up the side bar, whose selection is not what gets chosen.

The wording goes into a small helper, `chooseLabel`, used both for the first label and for each update, so the two cannot drift apart. Suppose the user selects "2019" and "2020": today the button reads "Choose", and with the new code it reads "Choose 2 folders". If "2020" is then deselected, one row is left, `count > 1` is false, and the label goes back to "Choose". An empty selection gives "Choose" as well, so the plural text never appears with 0 or 1.

The connection is made only inside the `several` branch, after the option that asks for Qt's own dialog, because a desktop dialog has no list of ours to watch. If the view or its selection model is not found, the helper returns and the fixed label stays, so the dialog still works. The connection uses the dialog as its context object, and the selection model lives in the dialog's view, so the lambda does not outlive what it captures. Going into another folder should clear the selection, and the label follows that signal too. A typed name that matches no row in the list is not counted, which is right for a label that reports the selection.

A test should open the dialog with `several` true on a folder with three subfolders, select rows through the list's selection model, and check the label at zero, one, two and three rows and again after deselecting. It should also check that the dialog opened with `several` false starts with "Choose". What `chooseFolders` returns does not depend on the label, so callers get the same folders as before.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -221,6 +222,29 @@
     return chosen;
 }
 
+// What the folder dialog's button says while `count` folders are selected.
+QString chooseLabel(qsizetype count)
+{
+    return count > 1 ? QStringLiteral("Choose %1 folders").arg(count) : QStringLiteral("Choose");
+}
+
+// Keeps the button of `dialog`, one of Qt's own, saying how many folders are
+// selected in its list. Counts the rows rather than asking the dialog for its
+// files, which may look at the disk on the GUI thread. The list and the
+// detailed view share one selection; the side bar has its own, which chooses
+// nothing.
+void countOnButton(QFileDialog& dialog)
+{
+    const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const QItemSelectionModel* selection = list == nullptr ? nullptr : list->selectionModel();
+    if (selection == nullptr) {
+        return;
+    }
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &dialog, [&dialog, selection] {
+        dialog.setLabelText(QFileDialog::Accept, chooseLabel(selection->selectedRows().size()));
+    });
+}
+
 // The folders of Qt's settings that a dialog looks at as it is made.
 QStringList qtDialogPlaces()
 {
@@ -255,12 +279,13 @@
     return runDialog(window_, message, folder, silentPlaces, [&](QFileDialog& dialog) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+        dialog.setLabelText(QFileDialog::Accept, chooseLabel(0));
         if (several) {
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
             }
+            countOnButton(dialog);
         }
         if (folder != start) {
             dialog.selectFile(QDir(folder).filePath(QFileInfo(start).fileName()));
